The findCode tests accept a miss on chart code 9999.9999 without showing that it was searched, and accept a locked counter without checking which one it is. Make them prove that the highest chart codes and the counter codes reach their own records, so a wrong bound or match cannot pass.

The chart check on 9999.9999 expects only notExists() from findCode, plus the key 99999999 from fillKeyCode. A findCode that wrongly refuses 9999, for example with a bound written as less than 9999, also answers notExists(), and fillKeyCode is asked separately. The comment says that the code is searched normally, but no check supports it. The counter loop has a similar gap: it compares only existsAndLock() with c.found, so a search that locks a different counter still passes.

For the chart, the documented behaviour of findCode is to trace "cKey = <key>" when it seeks. I clear traced just before the 9999.9999 look-up and expect exactly "cKey = 99999999", which separates a search that misses from a refusal. The trace alone does not show that a stored row is reachable, so I also store rows at 101.9999 and 9999.9999 and find each one under the lock. I keep the present miss and do not replace it, because an unused code at the top of the range is still a case of its own.

The pair 101.9999 matters because its key is 1019999, one below 1020000, the key of 102.0. After write(true) the buffer already holds the row just written, so reading descr straight away could pass on stale contents. I call blank() before the look-up, so that "d101.9999" has to come from the record that findCode reads. Both parts of an account may go up to 9999, so the fields should hold these values.

For the counters, I add exists() beside existsAndLock(), so that a code expected to be missing cannot pass merely because its record was found but not locked. When c.found is true, I also compare prgcodice with the requested code, both trimmed, since a code may be given with its padding. For "IDMOVIM", the present check passes even if the locked record is "IDMOVIMX", while the new comparison fails there. I leave the buffer unchecked for missing codes, because the question here is which record a successful search reaches.

@@ -165,10 +165,27 @@
         // case.
         EXPECT_EQ(t->ordSetFocus(), "BYCODE");
     }
-    // 9999.9999 keys to 99999999 and is searched normally; nothing is stored there, so it is
+    // 9999.9999 keys to 99999999 and is searched normally; nothing is stored there yet, so it is
     // simply not found.
+    traced.clear();
     EXPECT_TRUE(t->findCode(9999, 9999).notExists());
+    EXPECT_EQ(traced, QStringList{"cKey = 99999999"});
     EXPECT_EQ(t->fillKeyCode(9999, 9999), 99999999);
+
+    // Once stored, the highest codes are found; the key of 101.9999 is the one just below 102.0.
+    const std::pair<int64_t, int64_t> highest[] = {{101, 9999}, {9999, 9999}};
+    for (const auto& [mc, ss] : highest) {
+        SCOPED_TRACE(testing::Message() << mc << "." << ss);
+        const QString descr = QStringLiteral("d%1.%2").arg(mc).arg(ss);
+        t->blank();
+        t->setAt("mc", mc);
+        t->setAt("ss", ss);
+        t->setAt("descr", descr);
+        ASSERT_TRUE(t->write(true));
+        t->blank();  // the buffer must come from the look-up, not from the write
+        EXPECT_TRUE(t->findCode(mc, ss, true).existsAndLock());
+        EXPECT_EQ(value(*t, "descr").toText().trimmed(), descr);
+    }
 }
 
 TEST_F(FindCodeTest, CounterCodesAreSearchedPaddedToTheirWidth) {
@@ -195,7 +212,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         t->findCode(c.code, true);
+        EXPECT_EQ(t->exists(), c.found);
         EXPECT_EQ(t->existsAndLock(), c.found);
+        if (c.found) {
+            // The record locked is the one asked for, not its neighbour.
+            EXPECT_EQ(value(*t, "prgcodice").toText().trimmed(), QString(c.code).trimmed());
+        }
     }
     EXPECT_TRUE(traced.isEmpty());  // only the chart traces its keys
 }
